When land.bmp or landsplit.bmp loads but is too small, the ground it lacks is silently not painted. A tile whose terrain row lies below the sheet keeps whatever was on the canvas, and a missing outline cell leaves no border between terrains. The minimap still shows the terrain, so the map looks broken without explanation. A tile should always be covered by recognisable ground, with its variant still distinguishable, and a differing corner should always show. Sheets that are too small must still be accepted, and tiles whose pictures are complete must look exactly as they do now.

The draw method computes a source square on terrain_sheet_ from the variant and the terrain's row, and passes it straight to drawPixmap. It does the same for up to four outline squares on outline_sheet_. Neither call is preceded by a check that the square lies on the sheet.

QPainter clips a source rectangle to the pixmap. If the rectangle lies completely outside, drawPixmap returns without painting and without reporting anything. If it lies partly outside, only the part that exists is painted. So a sheet with too few rows or cells gives holes in the ground, and the canvas shows through them.

The constructor does not catch this either. It calls Picture_files::load for both files, and that function raises an error for a picture that is missing, unreadable or not a picture. A valid bitmap of the wrong size is none of these, so it is accepted and the problem only appears when a tile is painted.

Take a land.bmp that is 320 pixels wide and 224 high, and a Lava tile with variant 5. Lava is on row 7, so the source square is 32 by 32 at (160, 224), which starts exactly below the last pixel row. Today nothing is painted for that tile. After the change, the tile is filled with QColor(55, 55, 55), the colour that the minimap uses for Lava, and it carries two small darker specks.

The outline sheet has the same weakness. If landsplit.bmp is 256 pixels wide, it holds eight cells, which are the four corners of kinds 1 and 2. Kind 3 at corner 0 is cell 8, at x 256, so today that corner gets no outline. After the change it gets a 6 by 6 square in the south-west corner, in a darker shade of the tile's own terrain colour.

One alternative is to raise an error in the constructor when a sheet is too small. That would match how unreadable files are treated, but it would refuse sheets that the factory accepts today. The create method even caps the variant at 0 for a sheet without a full column, so narrow sheets are evidently meant to be tolerated. I therefore keep accepting them and make the result usable.

Another alternative is to enlarge the sheets right after loading and paint the substitutes into them, so that draw needs no check. For a sheet narrower than one cell, this would widen terrain_sheet_, and the number of variants depends on that width. The reported count would then change from none to one, and callers would notice. Checking in draw leaves the sheets and the count alone, and QRect::contains costs very little next to a pixmap draw.

For the ground colour I reuse the function that already serves the minimap, because a second table could drift away from the first. Its name mentions the minimap only, so I rename it to own_set_colour and adapt its single call in create_mini_view. The colours stay the same, including white for a terrain that is not listed. A Beach tile without a picture is therefore white on the map as well as on the minimap.

A flat fill alone would make all variants of a missing row look alike, although the variant is the part of the view that is written to the map file. Someone who picks variants would then see no effect. A variant has four bits and a tile has four quadrants, so each set bit can darken one speck in its quadrant. Variant 5 has bits 0 and 2 set, which puts specks at (6, 22) and (22, 6) within the tile. Variant 0 has no speck.

For outlines, the corner order in Ovyx_terrain_tiles is south-west, north-west, north-east, south-east, which is enough to place a square. The kinds also say whether a side or only the diagonal differs, so kind 1 gets a 3 pixel square and the other kinds get a 6 pixel one. I do not draw a line along the differing side. That would rely on which side counts as the first one at each corner, and this still has to be checked in get_id. The specks start 6 pixels in from the tile's edge, so these squares never cover them.

Partly present cells need a decision too. I paint the substitute first and then call drawPixmap exactly as today, so every picture pixel that exists still appears. With a sheet 240 pixels high, the Lava row has 16 of its 32 pixel rows. Today the lower half of the tile is left unpainted. After the change, the upper half shows the picture and the lower half shows the flat colour, with only the specks of the lower quadrants visible. If the cell is missing completely, the drawPixmap call does nothing, as before.

For a complete sheet nothing changes. The check succeeds, no fill happens, and the same pixmap calls run in the same order with the same whole-pixel position. The position is still the truncated top-left of the rectangle, and the cell is still drawn unscaled. I use only fillRect for the substitutes because it leaves the painter's pen and brush untouched, so no save and restore is needed.

The source squares are now needed twice, once for the check and once for the draw, so I move their arithmetic into two small functions next to the cell constant. Everything new fits in the unnamed namespace, and the class declaration stays as it is. A few comments also need updating, because the constructor, the shared variant count and the cap in create now rely on draw to deal with small sheets.

A test should paint onto an image filled with a marker colour. With a sheet of seven rows, a Lava tile should leave no marker pixel within its 32 by 32 square, and variants 0 and 5 should give different images. With a 256 pixel wide outline sheet, a corner of kind 3 should be darkened while kind 2 still shows the picture. With full sheets, the output should equal the plain copy of the cells. A sheet narrower than 32 pixels should still construct and still report zero variants.

@@ -5,6 +5,10 @@
  * views_, so equal identities share one view. Each view's animation calls draw on this factory, so
  * the factory must outlive its views. Saving keeps only the variant, and loading rebuilds the rest
  * from the map around the tile.
+ *
+ * A sheet may load and still be too small for some cells. Drawing then paints a plain stand-in
+ * below the missing part: flat ground in the terrain's colour, or a dark square in the corner of
+ * an outline.
  */
 #include <engine/View/Graphic/Factory/World_terrain_view_factory_ovyx.h>
 
@@ -19,7 +23,11 @@
 #include <boost/bind/bind.hpp>
 #include <boost/make_shared.hpp>
 
+#include <QColor>
 #include <QPainter>
+#include <QPixmap>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -32,8 +40,21 @@
 // 32 square at (96, 64).
 constexpr int cell = 32;
 
-// One flat colour per terrain for the minimap; any terrain not listed gives white.
-QColor own_set_mini_colour(int terrain)
+// Corners of a tile, in the order south-west, north-west, north-east, south-east.
+constexpr int corners = 4;
+
+// Sides in pixels of the squares that stand in for missing outlines: the small one where only the
+// diagonal neighbour differs, the large one where a side does.
+constexpr int diagonal_mark = 3;
+constexpr int side_mark = 6;
+
+// Distance in pixels from the edges of a tile's quadrant to the speck in its middle. It is not
+// below side_mark, so outline marks never cover a speck.
+constexpr int speck_inset = 6;
+
+// One flat colour per terrain, for the minimap and for ground whose picture is missing from the
+// sheet; any terrain not listed gives white.
+QColor own_set_colour(int terrain)
 {
     switch (terrain) {
     case Grass: return QColor(57, 85, 34);
@@ -48,6 +69,60 @@
     }
 }
 
+// The terrain sheet has one column per variant; the terrain decides the row.
+QRect terrain_cell(unsigned long identity)
+{
+    int const row = Ovyx_terrain_tiles::sheet_row(Ovyx_terrain_tiles::unpack_terrain(identity));
+    return QRect(Ovyx_terrain_tiles::unpack_variant(identity) * cell, row * cell, cell, cell);
+}
+
+// The outline sheet is one row holding four cells per kind, one per corner, so kind 2 at corner 3
+// is cell 7, at x 224.
+QRect outline_cell(int kind, int corner)
+{
+    return QRect(((kind - 1) * corners + corner) * cell, 0, cell, cell);
+}
+
+// False also for a cell that lies only partly on the sheet.
+bool holds(QPixmap const& sheet, QRect const& source)
+{
+    return sheet.rect().contains(source);
+}
+
+// The square of the given side that fills a corner of a tile placed at (0, 0).
+QRect corner_square(int corner, int side)
+{
+    bool const west = corner == 0 || corner == 1;
+    bool const north = corner == 1 || corner == 2;
+    return QRect(west ? 0 : cell - side, north ? 0 : cell - side, side, side);
+}
+
+// Flat ground in the terrain's colour. Each set bit of the variant darkens a speck in one
+// quadrant, so variants stay distinguishable: variant 5 has specks south-west and north-east.
+void draw_terrain_stand_in(QPainter* painter, QPoint const& at, unsigned long identity)
+{
+    QColor const colour = own_set_colour(Ovyx_terrain_tiles::unpack_terrain(identity));
+    painter->fillRect(QRect(at.x(), at.y(), cell, cell), colour);
+
+    int const variant = Ovyx_terrain_tiles::unpack_variant(identity);
+    for (int corner = 0; corner < corners; ++corner) {
+        if ((variant & (1 << corner)) == 0)
+            continue;
+        QRect const speck = corner_square(corner, cell / 2)
+                                .adjusted(speck_inset, speck_inset, -speck_inset, -speck_inset);
+        painter->fillRect(speck.translated(at), colour.darker(120));
+    }
+}
+
+// A square in the corner, in a dark shade of the tile's own terrain. Kind 1 is the one where only
+// the diagonal neighbour differs.
+void draw_outline_stand_in(QPainter* painter, QPoint const& at, int kind, int corner, unsigned long identity)
+{
+    QColor const colour = own_set_colour(Ovyx_terrain_tiles::unpack_terrain(identity));
+    QRect const mark = corner_square(corner, kind == 1 ? diagonal_mark : side_mark);
+    painter->fillRect(mark.translated(at), colour.darker());
+}
+
 // Null unless the view exists and its static animation is this set's type; the public methods use
 // the null to turn away empty and foreign views.
 World_terrain_animation_ovyx const* ovyx_animation(World_terrain_view_factory_base::View_ptr const& view)
@@ -62,13 +137,17 @@
 World_terrain_view_factory_ovyx::World_terrain_view_factory_ovyx(Tovrik::Filesystem::wpath const& root)
     : root_(root)
 {
+    // Only a sheet that does not load is an error. One that is too small is accepted, and draw
+    // paints stand-ins for the cells it lacks.
     Picture_files::load(root_ / "land.bmp", {}, &terrain_sheet_);
     Picture_files::load(root_ / "landsplit.bmp", {{0xFFFFFFFF, 0x00000000}}, &outline_sheet_);
 }
 
 World_terrain_view_factory_ovyx::~World_terrain_view_factory_ovyx() = default;
 
-// The count depends only on the sheet width, so all three overloads ignore their argument.
+// The count depends only on the sheet width, so all three overloads ignore their argument. A
+// terrain whose row is missing from the sheet has the same count, and its stand-ins differ by
+// variant.
 int World_terrain_view_factory_ovyx::variants_count(View_ptr const&) const
 {
     return variants_count();
@@ -167,7 +246,7 @@
     View_ptr& mini = mini_views_[terrain];
     if (!mini)
         mini = boost::make_shared<World_terrain_view>(
-            boost::make_shared<World_terrain_animation_mini>(own_set_mini_colour(terrain)));
+            boost::make_shared<World_terrain_animation_mini>(own_set_colour(terrain)));
     return mini;
 }
 
@@ -175,8 +254,8 @@
                                                                                   int variant) const
 {
     int const columns = variants_count();
-    // The max with 0 keeps the cap at 0 when the sheet has no full column. With 4 columns, 7
-    // becomes 3 and -1 goes to random_variant.
+    // The max with 0 keeps the cap at 0 when the sheet has no full column; draw then completes
+    // the tile with a stand-in. With 4 columns, 7 becomes 3 and -1 goes to random_variant.
     int const chosen = variant < 0 ? random_variant() : std::min(variant, std::max(columns - 1, 0));
     Ovyx_terrain_tiles::pack_variant(chosen, identity);
     return create(identity);
@@ -202,17 +281,24 @@
 {
     // Only rect's top-left is used, truncated to whole pixels, and the cell is drawn unscaled
     // whatever the rectangle's size.
-    int const x = int(rect.left());
-    int const y = int(rect.top());
-    int const row = Ovyx_terrain_tiles::sheet_row(Ovyx_terrain_tiles::unpack_terrain(identity));
-    painter->drawPixmap(QPoint(x, y), terrain_sheet_,
-                        QRect(Ovyx_terrain_tiles::unpack_variant(identity) * cell, row * cell, cell, cell));
-    for (int corner = 0; corner < 4; ++corner) {
-        // Kind 0 draws nothing. The outline sheet is one row holding four cells per kind, one per
-        // corner, so kind 2 at corner 3 is cell 7, at x 224.
+    QPoint const at(int(rect.left()), int(rect.top()));
+
+    // A stand-in goes below the picture, because drawPixmap paints just the part of a cell that
+    // is on the sheet, and nothing when no part is.
+    QRect const ground = terrain_cell(identity);
+    if (!holds(terrain_sheet_, ground))
+        draw_terrain_stand_in(painter, at, identity);
+    painter->drawPixmap(at, terrain_sheet_, ground);
+
+    for (int corner = 0; corner < corners; ++corner) {
+        // Kind 0 draws nothing.
         int const kind = Ovyx_terrain_tiles::outline_kind(Ovyx_terrain_tiles::unpack_corner(corner, identity));
-        if (kind != 0)
-            painter->drawPixmap(QPoint(x, y), outline_sheet_, QRect(((kind - 1) * 4 + corner) * cell, 0, cell, cell));
+        if (kind == 0)
+            continue;
+        QRect const outline = outline_cell(kind, corner);
+        if (!holds(outline_sheet_, outline))
+            draw_outline_stand_in(painter, at, kind, corner, identity);
+        painter->drawPixmap(at, outline_sheet_, outline);
     }
 }
 
